The table region tests check which regions get written, but nothing checks where a record's own partition lies by its table. A wrong answer there would point a restore at the wrong bytes of a disk. Please cover the lookup for an MBR record and a GPT record, including start and size. Also cover a record whose table has no partition with its number, which must be refused with an error text.

The table tests here exercise `planTableRegions`: which regions it lists, and when it refuses a record. `protocol/table_regions.h` declares a second function beside it, `recordPartitionExtent`, which turns the record's partition number into a byte range by reading the table. These tests never call it. An entry index that is off by one, or an end block treated as exclusive, would therefore pass unnoticed, although such a mistake moves or shortens the range on the disk.

The GPT side needs no new data, because the default record already has a used second entry covering blocks 2048 to 4095. The MBR side does need something, since the default sector has no partition entry filled in. I could build entries into the default sector, but then every record in these tests would carry them, and I would lose the empty table that the refusal case needs. A small helper, `putMbrPartition`, that fills one primary entry on request is the better fit. It builds on `putLittleEndian`, and a test can apply it to `record.mbr_data` after decoding, just as the boot signature test already changes that field.

For the MBR case I fill two entries with different values: entry 1 starts at sector 2048 with 2048 sectors, and entry 2 starts at sector 4096 with 6144 sectors. The record names partition 2, so with 512-byte blocks the expected start is 2097152 and the expected size is 3145728. A lookup that took the first entry would return 1048576 for both values and fail. With only one entry filled, the test would say less about how the number is used.

For the GPT case the same partition number leads to blocks 2048 to 4095. The last block is inclusive, so the partition has 2048 blocks, and both start and size are 1048576 bytes. Computing the size as last minus first would give 2047 blocks, or 1048064 bytes, so the size check pins down the inclusive end. Today neither of these inputs reaches the lookup in a test, so neither mistake would show.

The refusals come from the function's contract: it returns false and sets `error` when the table has no such partition. An MBR record whose second entry is all zero is one example, and a GPT record changed to partition 3, whose entry is unused, is the other. I clear `error` between the two calls so that the second check cannot pass on the first message, and I check only that the text is not empty, because the declaration promises no wording. The new tests go before the boot signature test, which keeps its place at the end. The definition of `recordPartitionExtent` probably sits beside that of `planTableRegions`, so the test target should already link it, but that still has to be checked with a build.

@@ -32,6 +32,16 @@
   for (size_t i = 0; i < width; ++i) {
     bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
+}
+
+// Fills primary entry `number`, counted from 1, of an MBR sector.
+void putMbrPartition(std::string& mbr, int number, uint32_t first_sector, uint32_t sectors) {
+  // The 16-byte entries start at byte 446. The type sits at +4, where 07 stands for NTFS, the
+  // first sector at +8 and the sector count at +12.
+  const size_t entry = 446 + 16 * static_cast<size_t>(number - 1);
+  mbr[entry + 4] = 0x07;
+  putLittleEndian(mbr, entry + 8, 4, first_sector);
+  putLittleEndian(mbr, entry + 12, 4, sectors);
 }
 
 // A GPT header of 128 entries of 128 bytes each.
@@ -272,6 +282,38 @@
   EXPECT_NE(error.find("EFI PART"), std::string::npos);
 }
 
+// encode gives every record partition number 2.
+TEST(TableRegions, RecordPartitionIsFoundByItsNumber) {
+  SMBRData mbr = decode(encode(0));
+  // The two entries differ, so taking the first one would show.
+  putMbrPartition(mbr.mbr_data, 1, 2048, 2048);
+  putMbrPartition(mbr.mbr_data, 2, 4096, 6144);
+  blockdev::PartitionExtent extent;
+  std::string error;
+  ASSERT_TRUE(recordPartitionExtent(mbr, 512, extent, error)) << error;
+  EXPECT_EQ(extent.start, 4096u * 512);
+  EXPECT_EQ(extent.size, 6144u * 512);
+
+  // Blocks 2048 to 4095, the last one included.
+  ASSERT_TRUE(recordPartitionExtent(decode(encode(1)), 512, extent, error)) << error;
+  EXPECT_EQ(extent.start, 2048u * 512);
+  EXPECT_EQ(extent.size, 2048u * 512);
+}
+
+TEST(TableRegions, RefusesARecordPartitionMissingFromItsTable) {
+  blockdev::PartitionExtent extent;
+  std::string error;
+  // The second entry of the plain sector is all zero.
+  EXPECT_FALSE(recordPartitionExtent(decode(encode(0)), 512, extent, error));
+  EXPECT_FALSE(error.empty());
+
+  SMBRData gpt = decode(encode(1));
+  gpt.partition_number = 3;
+  error.clear();
+  EXPECT_FALSE(recordPartitionExtent(gpt, 512, extent, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(TableRegions, RefusesARecordWithoutBootSignature) {
   SMBRData record = decode(encode(0));
   // First only the last signature byte is cleared, then the whole sector is dropped; the error
